When the objective returns NaN at some trial point, the minimiser can rank that point as the best vertex. The reported minimum may then be NaN, or a point worse than one already evaluated, even though the start was usable. An undefined point should rank no better than any other vertex, so that the search keeps the lowest real value it holds. Objectives that never return NaN must give the same results as today.

The simplex relies on its vertices being ordered by value: bestValue() simply returns values_[0]. The function eval passes on whatever the objective returns, including NaN. sortVertices is an insertion sort whose inner loop continues only while values_[j] < values_[j - 1]. Any comparison with NaN is false, so a NaN neither moves back nor lets a smaller value move past it. The comment on the sort describes this as NaN values staying put. That makes the sort well defined, but it does not make the order correct.

Take a two-parameter problem where the three values arrive as NaN, 2 and 1, the last one belonging to the start. At i = 1 the test 2 < NaN is false, so nothing moves. At i = 2 the 1 passes the 2 but stops at the NaN, which leaves NaN, 1, 2. bestValue() now returns NaN, although a vertex with value 1 is in the simplex. A later shrink probably pulls the other vertices towards that undefined point, so the value 1 can be lost altogether. A NaN in the middle does similar harm: 2, NaN, 1 stays exactly as it is, and the best value is taken to be 2 instead of 1.

I want to fix this where values enter the simplex, so eval will return positive infinity when the objective gives NaN. Infinity orders normally under <, so the first example becomes infinity, 2, 1 and sorts to 1, 2, infinity. The second becomes 2, infinity, 1 and sorts to 1, 2, infinity as well. The alternative is a NaN-aware comparison inside sortVertices. That would repair the sort, but every other place that compares a trial value with a stored one would still have to handle NaN separately. With the conversion in eval, none of those values can be NaN, provided that all simplex evaluations go through eval, as they should.

A real positive infinity from the objective already means a point that cannot be used, so letting NaN tie with it loses nothing that the search needs. The sort is stable, so ties keep their order. Finite values and both infinities pass through eval unchanged, and evaluations_ is still incremented once per call. An objective that never yields NaN therefore follows the same path as before. The sort's comment has to change too, because NaN no longer reaches it.

A test should use an objective that is NaN for a positive first parameter and finite elsewhere, with its minimum at a start of (0, 0), for instance 1 plus the absolute value of the second parameter. The initial step of 0.05 in the first parameter then lands on an undefined point. The test should check that the returned value is 1 and that the returned point is the start. A second case with a smooth objective should pin down that the result and the evaluation count are unchanged. The Gompertz fit calls nelderMead, so its existing expectations are worth running as well.

@@ -103,9 +103,14 @@
   double bestValue() const { return values_[0]; }
 
  private:
+  // The objective at x, with not-a-number turned into +infinity. Every comparison with
+  // not-a-number is false, so such a vertex could hold the best rank and hide the real
+  // minimum behind it; as +infinity it ranks behind every finite value.
   double eval(const std::vector<double>& x) {
     ++evaluations_;
-    return f_(x);
+    double fx = f_(x);
+    if (std::isnan(fx)) return std::numeric_limits<double>::infinity();
+    return fx;
   }
 
   // centroid + scale * (centroid - worst), computed as (centroid - worst) * scale + centroid.
@@ -126,7 +131,9 @@
     computeCentroid();
   }
 
-  // A stable insertion sort on "<": well defined with not-a-number values, which stay put.
+  // A stable insertion sort on "<". The values come from eval or are the checked start value,
+  // so none is not-a-number and "<" orders them fully: the lowest value ends up first, and
+  // undefined points, held as +infinity, end up last.
   void sortVertices() {
     for (std::size_t i = 1; i <= n_; ++i) {
       for (std::size_t j = i; j > 0 && values_[j] < values_[j - 1]; --j) {
